The stand-in web view should report a start-of-document script as waiting whenever the navigation began before that script's addition had completed. Today this holds only if the navigation follows the addition at once. If it starts a little later, but still before the completion, the completion can arrive ahead of the document, and the "belge" record then counts the script under "betikler". A program that fails to wait for the completion therefore looks correct in the test. The counts should depend on when the navigation started, for Navigate, NavigateToString and Reload alike.

The comment in AddScriptToExecuteOnDocumentCreated states the rule: a script is ready only when its completion arrives, and a navigation started meanwhile creates its document without it. The "belge" record is where a test can see this, with ready scripts under "betikler" and the others under "bekleyenBetikler". At present yeniBelge computes both numbers by adding up the hazir flags at the moment the document arrives. That is the wrong moment, because the rule is about when the navigation started.

The present code gets the common case right through queue order alone. The completion is queued from inside a first queued step, so a Navigate that directly follows the addition has its document step ahead of the completion. The flag is still false when yeniBelge reads it. This protection covers only navigations queued before the first step runs. Once the first step has run and queued the second one, a navigation started from another step lands behind the completion, although the completion has not happened yet.

Take one script, and a step X that is already waiting behind the first step and calls Navigate. I assume that steps without a delay run in the order they were queued. The first step runs and queues the completion behind X. X then calls Navigate, which queues the document behind the completion. The completion sets hazir to true, the document arrives, and the record says 1 for "betikler" and 0 for "bekleyenBetikler". With the count taken inside Navigate, hazir is still false at that point, so the record says 0 and 1, which is what the rule asks for.

When Navigate directly follows the addition, the numbers do not move. Under the present lines the document comes before the completion and reports 0 ready and 1 waiting. Under the new lines Navigate counts 0 ready scripts and the document again reports 0 and 1. A program that navigates from the completion handler is also unaffected: the flag is set before Invoke, so both ways of counting see the script as ready and give 1 and 0.

So each of the three navigation methods takes the number of ready scripts when it is called and carries it into its queued step by value. Two overlapping navigations then hold separate numbers: if a script completes between their starts, the first document leaves it waiting and the second includes it. A single number kept for the whole view could not express that, since the later navigation would overwrite the value belonging to the earlier one.

A smaller alternative is to leave the count where it is and set hazir in one more queued step, placed just before the handler is invoked. With steps in strict order, that would put the flag behind documents already queued. I decide against it because the result would again rest on positions in the queue, which is how the present gap came about. It would also make hazir lag behind the completion it is meant to describe. Taking the number at the start says directly what is meant.

The declared signature of yeniBelge takes only the address, and I want the class declaration to stay as it is. I therefore let yeniBelge change the address and the navigation count, and move the record into a file-local function, belgeyiKaydet, which each queued step calls straight afterwards. The order of effects is preserved: address first, then the count, then the record. The counting goes into a second local function, hazirSayisi. It is a template because BelgeBetigi is a private type of Gorunum, so a free function cannot name it, while deduction from the member vector works. The std::count_if it uses comes from the algorithm header, which the file already needs for std::max.

The waiting number still uses the size of belgeBetikleri_ when the document arrives. This matters for a script added after Navigate but before its document: today it shows up under "bekleyenBetikler", and it should continue to do so. The subtraction cannot wrap around as long as the vector only grows, because the ready count from the start is then at most the later size. I take it that nothing removes entries from belgeBetikleri_, which is worth a quick check.

Reload needs one distinction. Its address is deliberately read when the step runs, so a document that arrived after the call decides what is reloaded. Only the script count moves to the time of the call, and its comment has to say so. The comment inside the first step of the script addition also needs rewording, since it explains the waiting count by the document coming first, and the count no longer depends on that. I leave both nested steps in place, because dropping one would change when the completion reaches the program.

A test should pin down the case in the middle: start a navigation from a step that runs between the two steps of the addition, and expect 0 for "betikler" and 1 for "bekleyenBetikler". It should do this for all three navigation methods, because each takes its own count. A second check should navigate from inside the completion handler and expect 1 and 0. A third should overlap two navigations around one completion and expect the script to be waiting in the first document and ready in the second.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace sahte {
+
+namespace {
+
+// The number of scripts whose addition has completed by now. A navigation takes it when it starts,
+// since a script that becomes ready afterwards is not part of the document it creates. A template,
+// because the element type is private to Gorunum.
+template <class Betikler>
+std::size_t hazirSayisi(const Betikler& betikler)
+{
+    return static_cast<std::size_t>(
+        std::count_if(betikler.begin(), betikler.end(), [](const auto& betik) { return betik.hazir; }));
+}
+
+// Records a document that has arrived. With three scripts of which two had completed when the
+// navigation started, the record says 2 for "betikler" and 1 for "bekleyenBetikler". A script added
+// after the start belongs to the total as well, and so counts as waiting.
+void belgeyiKaydet(const std::wstring& adres, std::size_t hazir, std::size_t toplam)
+{
+    kaydet({{"olay", "belge"}, {"adres", utf8(adres.c_str())}, {"betikler", hazir},
+            {"bekleyenBetikler", toplam - hazir}});
+}
+
+}  // namespace
 
 Gorunum::Gorunum() : Nesne("gorunum"), ayarlar_(new Ayarlar) {}
 
@@ -68,13 +91,8 @@
     // raise the count first. With two navigations under way, messages are dropped until both
     // documents have arrived.
     --gezintiler_;
-    // The scripts whose addition has completed run at the start of the new document, in their order.
-    std::size_t hazir = 0;
-    // Each flag adds 0 or 1. With three scripts of which two have completed, the record says 2 for
-    // "betikler" and 1 for "bekleyenBetikler".
-    for (const auto& betik : belgeBetikleri_) hazir += betik.hazir;
-    kaydet({{"olay", "belge"}, {"adres", utf8(adres.c_str())}, {"betikler", hazir},
-            {"bekleyenBetikler", belgeBetikleri_.size() - hazir}});
+    // The caller records the document right after this, with the number of ready scripts it took
+    // when the navigation started.
 }
 
 HRESULT Gorunum::Navigate(LPCWSTR adres)
@@ -86,7 +104,11 @@
     // The caller's text is only good for the duration of the call, while the queued step needs it
     // later.
     std::wstring kopya = adres;
-    sonra([this, kopya] { yeniBelge(kopya); });
+    const std::size_t hazir = hazirSayisi(belgeBetikleri_);
+    sonra([this, kopya, hazir] {
+        yeniBelge(kopya);
+        belgeyiKaydet(kopya, hazir, belgeBetikleri_.size());
+    });
     return S_OK;
 }
 
@@ -105,7 +127,11 @@
     }
     kaydet({{"olay", "html"}, {"uzunluk", wcslen(belge)}});
     ++gezintiler_;
-    sonra([this] { yeniBelge(L"about:blank"); });
+    const std::size_t hazir = hazirSayisi(belgeBetikleri_);
+    sonra([this, hazir] {
+        yeniBelge(L"about:blank");
+        belgeyiKaydet(adres_, hazir, belgeBetikleri_.size());
+    });
     return S_OK;
 }
 
@@ -115,8 +141,12 @@
     kaydet({{"olay", "yenile"}});
     ++gezintiler_;
     // Reads adres_ when the step runs, so a document that arrived after the call decides what is
-    // reloaded.
-    sonra([this] { yeniBelge(adres_); });
+    // reloaded. The ready scripts are counted now, as for every navigation.
+    const std::size_t hazir = hazirSayisi(belgeBetikleri_);
+    sonra([this, hazir] {
+        yeniBelge(adres_);
+        belgeyiKaydet(adres_, hazir, belgeBetikleri_.size());
+    });
     return S_OK;
 }
 
@@ -169,8 +199,9 @@
     if (isleyici) isleyici->AddRef();
     sonra([this, isleyici, kimlik, sira] {
         // Queued from inside the first step, this one lands behind whatever the program queued
-        // right after the call. If Navigate follows at once, its document comes first and counts
-        // the script as waiting.
+        // right after the call. A navigation started before this step runs has already taken its
+        // count of ready scripts, so its document reports this one as waiting even if it arrives
+        // after the completion.
         sonra([this, isleyici, kimlik, sira] {
             belgeBetikleri_[sira].hazir = true;
             if (isleyici) {
